The CMYK edit-layer tests follow a rebuilt colour table into the converted ink planes and the 1627 state image only for the identity link. Its expected table equals the duty limit alone, so ignoring the link goes unnoticed there. We want the same depth of checking for a link that swaps two inks. We also want coverage of two live fronts with different links: each must keep its own table, and ending one must not disturb the other. Returning to an earlier link should be covered too. Mismatches in these table and plane comparisons should say where they occur.

The identity case is the only one that follows an edited table to the end. It checks the cached document, the 65 words of the 1627 image, and the planes from Convert against a second job that stores the expected table and edits nothing. The case that moves a swapped link over the table looks only at the cached document and never converts a pixel.

That matters because the expected table of the identity case is TableWith(LimitedNode), and LimitedNode is the duty limit applied to the node's own inputs. An identity link contributes nothing visible. For the input {255, 0, 0, 0} the expected node is {255, 0, 0, 0} whether or not the link is applied. For {255, 255, 32, 0} it is {240, 240, 30, 0}, and that is the limiter's work alone.

The link whose first two outputs are swapped separates the two effects. The input {255, 0, 0, 0} has to become {0, 255, 0, 0}, and its total of 255 is below the 510 that 200 percent allows, so the limiter leaves it alone. If the engine received a table that had only been limited, plane 0 would carry the first input instead of the second. The planes would then differ from those of a job that stores the swapped table.

The second gap is the case of several fronts. The resource_edit.h header states that every front of a job edits and caches its own tables and never reads 1627 back. The identity case approximates this by filling 1627 with 260 bytes of 0xA5 before opening. A plausible image, left there by another live front, is a harder case: it carries the same table id and a sensible entry size, so code that trusted it would not obviously fail.

I therefore want one front opened with the swapped link and, while it is alive, a second one opened from the same parameter table with the identity link. Giving both the same link would be closer to an ordinary job, but a mix-up between their caches would then be invisible. With different links, each front has a distinct expected table and distinct planes.

The order of the checks in that case is deliberate. The second front is checked completely and then terminated, which must clear 1627. Only after that is the first front checked again: same layer, still one editor run, the swapped table still in its cache. Then it converts for the first time. I do not compare the state image for the first front at that point, because the termination has just removed it.

To give each of these jobs the same checks, I move the identity case's body into fixture members rather than copy it twice. ExpectRebuilt holds the layer, editor-run, gamma-table and document checks. ExpectStateImage holds the word-by-word comparison. ConvertStored opens the comparison job with a given stored table, confirms that it has no layer, converts and terminates it. OpenEdited sets the link with index 200 and opens in the conversion-only mode 0x10000001.

I considered one large helper that does everything, but the two-front case needs the pieces separately: the first front must be checked for its table twice, its image is overwritten by the second front, and its conversion has to wait until the other front has gone. I also keep to one Convert per handle, as the present cases do, so that no new assumption about repeated pages slips in.

The comparisons themselves need work as well. At present a whole document, or a vector of four planes, goes into EXPECT_EQ. A 9^4 table has 6561 nodes of four bytes, and a failure message that shows the beginning of two such containers rarely reaches the byte that matters. Someone debugging it has to work out the node by hand.

IsTable still demands byte equality with the padded expected document, so nothing is loosened. When it fails, it reports a size difference, or the first differing node with both values, or else the first differing byte outside the nodes. SamePlanes does the same with plane, line and column. Suppose node 5832, which is the input {255, 0, 0, 0}, came out unswapped and were the first difference: the message would name node 5832 and show { 255, 0, 0, 0 } against { 0, 255, 0, 0 }.

I pin three nodes of the swapped table as literals, because the expectation otherwise comes wholly from SwappedLimitedNode. They are the full first input, the full second input, and the first and third inputs together. The last one becomes {0, 255, 255, 0} with a total of exactly 510, which is the boundary where nothing is reduced. I do not write literals for swapped nodes above the limit, since their rounding is the closed form's business and the full comparison covers them.

The swapped job also has to differ from a job that stores the merely limited table. Without that, a conversion that was insensitive to the first two inks could satisfy the equality. It mirrors the identity case, which already insists that its planes are not those of the unedited table, and that check stays.

The existing case that replaces a link by another of the same length gets one further step: it puts the first 1612 block back and opens again. The first 768 bytes of the two blocks are equal, so only the payload tells them apart. Going back confirms that the remembered state belongs to the latest block and not to the first one seen. The expected table is again the one for LimitedNode.

Everything here rests on documented behaviour or on checks that the cases already make, so the module needs no change. The description at the top of the test has to mention the swapped link and the two fronts, since it currently speaks of the identity job's conversion only. The functional header becomes a direct include because the node functions are now passed as std::function.

@@ -2,14 +2,16 @@
 // rebuilds: a 9^4 table moved through the host's device link (the identity,
 // or a real link made by Little CMS 2) and limited to 200 % total ink. The
 // cached table is checked node by node against the link and the duty
-// limiter's closed form; the identity job's colour conversion against a job
-// that stores the expected table and edits nothing; the state image 1627
-// word by word.
+// limiter's closed form; the colour conversion of the identity job, and of
+// a job whose link swaps two inks, against jobs that store the expected
+// table and edit nothing; the state image 1627 word by word; and two fronts
+// alive at once, each with the table of its own link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,50 @@
   const size_t at = kNodesAt + 4 * size_t(n);
   if (at + 4 > doc.size()) return {};
   return {doc[at], doc[at + 1], doc[at + 2], doc[at + 3]};
+}
+
+// The values of node n of a table.
+using NodeValues = std::function<std::vector<uint32_t>(int32_t)>;
+
+// Whether doc is, byte for byte, the padded table whose node n holds f(n).
+// A failure names the first node that differs, else the first byte.
+::testing::AssertionResult IsTable(const Bytes& doc, const NodeValues& f) {
+  const Bytes expected = colour::testdocs::Aligned(TableWith(f));
+  if (doc == expected) return ::testing::AssertionSuccess();
+  if (doc.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "a table of " << doc.size() << " bytes, expected " << expected.size();
+  }
+  for (int32_t n = 0; n < kNodes; ++n) {
+    const std::vector<uint32_t> is = NodeOf(doc, n);
+    const std::vector<uint32_t> wanted = NodeOf(expected, n);
+    if (is != wanted) {
+      return ::testing::AssertionFailure() << "node " << n << " is " << ::testing::PrintToString(is) << ", expected "
+                                           << ::testing::PrintToString(wanted);
+    }
+  }
+  const auto at = std::mismatch(doc.begin(), doc.end(), expected.begin()).first - doc.begin();
+  return ::testing::AssertionFailure() << "byte " << at << ", outside the nodes, differs";
+}
+
+// Whether two results of Convert are the same; a failure names the first
+// plane, line and column that differ.
+::testing::AssertionResult SamePlanes(const std::vector<Bytes>& planes, const std::vector<Bytes>& expected) {
+  if (planes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << planes.size() << " planes, expected " << expected.size();
+  }
+  for (size_t j = 0; j < planes.size(); ++j) {
+    if (planes[j].size() != expected[j].size()) {
+      return ::testing::AssertionFailure() << "plane " << j << " has " << planes[j].size() << " bytes, expected "
+                                           << expected[j].size();
+    }
+    for (size_t i = 0; i < planes[j].size(); ++i) {
+      if (planes[j][i] == expected[j][i]) continue;
+      return ::testing::AssertionFailure() << "plane " << j << ", line " << i / size_t{kNodes} << ", column "
+                                           << i % size_t{kNodes} << " is " << int32_t{planes[j][i]} << ", expected "
+                                           << int32_t{expected[j][i]};
+    }
+  }
+  return ::testing::AssertionSuccess() << "the planes are the same";
 }
 
 class EditLayerJob : public ::testing::Test {
@@ -121,6 +167,61 @@
     return planes;
   }
 
+  // Opens a conversion-only front on params_ with link and 200 %.
+  uint32_t OpenEdited(const Bytes& link, HTIF_HANDLE* h) {
+    EditParams(&params_, link, 200);
+    return Open(&params_, &page_, h, 0x10000001);
+  }
+
+  // The planes of a job that stores table and edits nothing.
+  std::vector<Bytes> ConvertStored(const Bytes& table) {
+    fixtures::TempDir dir;
+    const std::string file = dir / "halftone.plx";
+    SaveResources(file, table);
+    fixtures::ParamTable params;
+    JobParams(&params, file, dir.path());
+    fixtures::HtPage page = page_;
+    HTIF_HANDLE h = nullptr;
+    EXPECT_EQ(Open(&params, &page, &h, 0x10000001), 0u);
+    if (h == nullptr) return {};
+    EXPECT_EQ(Layer(h), nullptr);
+    std::vector<Bytes> planes = Convert(h);
+    EXPECT_EQ(HTIF_Terminate(h, 0), 0u);
+    return planes;
+  }
+
+  // h's layer ran the editor once, with the front's table set, and caches
+  // the table whose node n holds f(n).
+  void ExpectRebuilt(HTIF_HANDLE h, const NodeValues& f) const {
+    const CResourceEdit* layer = Layer(h);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->editor_runs(), 1) << "the preparatory pass reads the stored table";
+    const CHalftoneFront* front = Module().FindFront(h);
+    ASSERT_NE(front->double_gamma_tables(), nullptr);
+    EXPECT_EQ(layer->gamma_tables(), front->double_gamma_tables());
+    const Bytes cached = Cached(h);
+    ASSERT_FALSE(cached.empty());
+    EXPECT_TRUE(IsTable(cached, f));
+  }
+
+  // The state image that h's layer stored for link: flag 0, index 200, no
+  // 1613, four inks with their duty values, 1616's table id, one entry
+  // {id, size}, the payload's size; every pointer word 0.
+  void ExpectStateImage(HTIF_HANDLE h, const Bytes& link) const {
+    const CResourceEdit* layer = Layer(h);
+    ASSERT_TRUE(layer != nullptr && layer->block() != nullptr);
+    std::vector<uint32_t> words(65, 0);
+    words[1] = 200;
+    words[3] = 4;
+    words[5] = 4;
+    words[12] = kTableId;
+    words[14] = 1;
+    words[15] = kTableId;
+    words[16] = layer->block()->cache[0].size;
+    words[63] = static_cast<uint32_t>(link.size());
+    for (size_t w = 0; w < 65; ++w) EXPECT_EQ(Word(w), words[w]) << "word " << w;
+  }
+
   // Word w of the stored 1627 image.
   uint32_t Word(size_t w) const {
     const Bytes b = params_.Bytes(kHostEditState);
@@ -139,22 +240,12 @@
 TEST_F(EditLayerJob, IdentityLinkAndTheDutyLimit) {
   const Bytes link = fixtures::IccCmykLinkBytes(fixtures::IccIdentityCmykLut());
   JobParams(&params_, file_, dir_.path());
-  EditParams(&params_, link, 200);
   // Whatever 1627 held before is neither read nor kept.
   params_.SetBytes(kHostEditState, Bytes(260, 0xA5));
-  ASSERT_EQ(Open(&params_, &page_, &h_, 0x10000001), 0u);
-
-  const CResourceEdit* layer = Layer(h_);
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->editor_runs(), 1) << "the preparatory pass reads the stored table";
-  const CHalftoneFront* front = Module().FindFront(h_);
-  ASSERT_NE(front->double_gamma_tables(), nullptr);
-  EXPECT_EQ(layer->gamma_tables(), front->double_gamma_tables());
-
-  const Bytes expected = TableWith(LimitedNode);
+  ASSERT_EQ(OpenEdited(link, &h_), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(h_, LimitedNode));
+
   const Bytes cached = Cached(h_);
-  ASSERT_FALSE(cached.empty());
-  EXPECT_EQ(cached, colour::testdocs::Aligned(expected));
   const auto node = [&](int i0, int i1, int i2, int i3) {
     return NodeOf(cached, ((i0 * kGrid + i1) * kGrid + i2) * kGrid + i3);
   };
@@ -162,47 +253,67 @@
   EXPECT_EQ(node(8, 8, 1, 0), (std::vector<uint32_t>{240, 240, 30, 0}));
   EXPECT_EQ(node(8, 8, 0, 0), (std::vector<uint32_t>{255, 255, 0, 0}));
 
-  // The state image: flag 0, index 200, no 1613, four inks with their duty
-  // values, 1616's table id, one entry {id, size}, the payload's size;
-  // every pointer word 0.
-  const resfile::CalibCacheEntry& entry = layer->block()->cache[0];
-  std::vector<uint32_t> words(65, 0);
-  words[1] = 200;
-  words[3] = 4;
-  words[5] = 4;
-  words[12] = kTableId;
-  words[14] = 1;
-  words[15] = kTableId;
-  words[16] = entry.size;
-  words[63] = static_cast<uint32_t>(link.size());
-  for (size_t w = 0; w < 65; ++w) EXPECT_EQ(Word(w), words[w]) << "word " << w;
+  ExpectStateImage(h_, link);
 
   // The job converts as a job that stores the expected table and edits
-  // nothing.
+  // nothing, not as one that stores the table before the limit.
   const std::vector<Bytes> edited = Convert(h_);
-  fixtures::TempDir plain_dir;
-  const std::string plain_file = plain_dir / "halftone.plx";
-  SaveResources(plain_file, expected);
-  fixtures::ParamTable plain_params;
-  JobParams(&plain_params, plain_file, plain_dir.path());
-  fixtures::HtPage plain_page = page_;
-  HTIF_HANDLE plain = nullptr;
-  ASSERT_EQ(Open(&plain_params, &plain_page, &plain, 0x10000001), 0u);
-  EXPECT_EQ(Layer(plain), nullptr);
-  EXPECT_EQ(Convert(plain), edited);
-  HTIF_Terminate(plain, 0);
-
-  // Not the planes of the stored table.
-  fixtures::ParamTable stored_params;
-  JobParams(&stored_params, file_, dir_.path());
-  HTIF_HANDLE unedited = nullptr;
-  ASSERT_EQ(Open(&stored_params, &plain_page, &unedited, 0x10000001), 0u);
-  EXPECT_NE(Convert(unedited), edited);
-  HTIF_Terminate(unedited, 0);
+  EXPECT_TRUE(SamePlanes(edited, ConvertStored(TableWith(LimitedNode))));
+  EXPECT_FALSE(SamePlanes(edited, ConvertStored(stored_)));
 
   EXPECT_EQ(HTIF_Terminate(h_, 0), 0u);
   h_ = nullptr;
   EXPECT_EQ(params_.Count(kHostEditState), 0u) << "termination clears 1627";
+}
+
+// The identity link leaves the duty limit alone to be seen; a link that
+// swaps the first two inks must show in the converted planes as well.
+TEST_F(EditLayerJob, ALinkThatSwapsTwoInksReachesTheOutput) {
+  const Bytes link = fixtures::IccCmykLinkBytes(testgrid::SwappedIdentityCmykLut());
+  JobParams(&params_, file_, dir_.path());
+  ASSERT_EQ(OpenEdited(link, &h_), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(h_, testgrid::SwappedLimitedNode));
+  ExpectStateImage(h_, link);
+
+  // The nodes of the full first, second and third input; the first and the
+  // third together are exactly the 200 % that the limit allows.
+  const Bytes cached = Cached(h_);
+  constexpr int32_t kFirst = 8 * kGrid * kGrid * kGrid;
+  constexpr int32_t kSecond = 8 * kGrid * kGrid;
+  constexpr int32_t kThird = 8 * kGrid;
+  EXPECT_EQ(NodeOf(cached, kFirst), (std::vector<uint32_t>{0, 255, 0, 0}));
+  EXPECT_EQ(NodeOf(cached, kSecond), (std::vector<uint32_t>{255, 0, 0, 0}));
+  EXPECT_EQ(NodeOf(cached, kFirst + kThird), (std::vector<uint32_t>{0, 255, 255, 0}));
+
+  const std::vector<Bytes> edited = Convert(h_);
+  EXPECT_TRUE(SamePlanes(edited, ConvertStored(TableWith(testgrid::SwappedLimitedNode))));
+  EXPECT_FALSE(SamePlanes(edited, ConvertStored(TableWith(LimitedNode)))) << "the limit without the link";
+}
+
+// Each front edits and caches for itself: the second takes nothing from the
+// image that the first left in 1627, and its end does not touch the first.
+TEST_F(EditLayerJob, TwoFrontsKeepTheTablesOfTheirOwnLinks) {
+  const Bytes swapped = fixtures::IccCmykLinkBytes(testgrid::SwappedIdentityCmykLut());
+  const Bytes identity = fixtures::IccCmykLinkBytes(fixtures::IccIdentityCmykLut());
+  JobParams(&params_, file_, dir_.path());
+  ASSERT_EQ(OpenEdited(swapped, &h_), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(h_, testgrid::SwappedLimitedNode));
+  const CResourceEdit* first = Layer(h_);
+  ASSERT_EQ(params_.Bytes(kHostEditState).size(), 260u);
+
+  HTIF_HANDLE other = nullptr;
+  ASSERT_EQ(OpenEdited(identity, &other), 0u);
+  EXPECT_NE(Layer(other), first);
+  ExpectRebuilt(other, LimitedNode);
+  ExpectStateImage(other, identity);
+  EXPECT_TRUE(SamePlanes(Convert(other), ConvertStored(TableWith(LimitedNode))));
+  EXPECT_EQ(HTIF_Terminate(other, 0), 0u);
+  EXPECT_EQ(params_.Count(kHostEditState), 0u);
+
+  // The first front, its image gone, still has its table and converts by it.
+  EXPECT_EQ(Layer(h_), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(h_, testgrid::SwappedLimitedNode));
+  EXPECT_TRUE(SamePlanes(Convert(h_), ConvertStored(TableWith(testgrid::SwappedLimitedNode))));
 }
 
 // A calibration block whose payload end lies beyond it is damage: the table
@@ -258,7 +369,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->editor_runs(), 1);
   EXPECT_EQ(Word(14), 1u);
-  EXPECT_EQ(Cached(h_), colour::testdocs::Aligned(TableWith(LimitedNode)));
+  EXPECT_TRUE(IsTable(Cached(h_), LimitedNode));
 
   // Another calibration index: the table set follows it, and the next
   // initialisation with it keeps the new layer.
@@ -279,7 +390,7 @@
   JobParams(&params_, file_, dir_.path());
   EditParams(&params_, fixtures::IccCmykLinkBytes(fixtures::IccIdentityCmykLut()), 200);
   ASSERT_EQ(Open(&params_, &page_, &h_), 0u);
-  ASSERT_EQ(Cached(h_), colour::testdocs::Aligned(TableWith(LimitedNode)));
+  ASSERT_TRUE(IsTable(Cached(h_), LimitedNode));
 
   // The same link with its first two outputs swapped: a block of the same
   // length whose first 768 bytes are the same, only the payload differs.
@@ -291,8 +402,12 @@
   ASSERT_NE(after, before);
 
   ASSERT_EQ(Open(&params_, &page_, &h_), 0u);
-  EXPECT_EQ(Cached(h_), colour::testdocs::Aligned(TableWith(testgrid::SwappedLimitedNode)))
-      << "the new link's table, not the old one";
+  EXPECT_TRUE(IsTable(Cached(h_), testgrid::SwappedLimitedNode)) << "the new link's table, not the old one";
+
+  // Back to the first block: a change like any other.
+  params_.SetBytes(1612, before);
+  ASSERT_EQ(Open(&params_, &page_, &h_), 0u);
+  EXPECT_TRUE(IsTable(Cached(h_), LimitedNode)) << "the first link's table again";
 }
 
 TEST_F(EditLayerJob, ChangedDutyValuesLimitTheTableAsAFreshFrontDoes) {
@@ -301,7 +416,7 @@
   EditParams(&params_, link, 200);
   ASSERT_EQ(Open(&params_, &page_, &h_), 0u);
   const Bytes before = Cached(h_);
-  ASSERT_EQ(before, colour::testdocs::Aligned(TableWith(LimitedNode)));
+  ASSERT_TRUE(IsTable(before, LimitedNode));
 
   // The second ink now counts half in the limit.
   params_.SetInts(1555, {1024, 512, 1024, 1024});
